The game's icon is written only as a single 256x256 PNG, and the edges of its shapes are jagged because each pixel is either fully one colour or fully clear. Desktops that need a small icon have to scale that file down themselves, and Windows has no icon file to use. Please make the icon's edges smooth, and write it in the usual smaller sizes as well as in one Windows .ico file. The tiniest version should still read as a star. The existing 256x256 file must keep its name and size.

The icon function fixes `size` at 256 and decides every pixel with yes-or-no tests. A pixel outside the rounded corner is skipped and stays fully clear. Otherwise it gets exactly one of three opaque colours: blue, the ring's orange or the star's gold. No pixel can be partly covered, so the curved corners, the ring and the slanted sides of the star all come out as staircases.

The second gap is in what gets written. The table in `main` has one icon entry, so one PNG comes out. The comment above the function says the icon is for desktops and launchers, and those commonly show icons at 48, 32 or 16 pixels. At present they have to shrink the large file with whatever filter they happen to use. Windows programs and shortcuts normally take their icon from an .ico file, and the tool produces none.

For smoothing, I draw the icon four times too large in each direction and average each 4 by 4 block into one pixel. The alternative is to compute an exact distance to each edge and derive coverage from it. That is easy for the ring and the corners, but the star is a point-in-polygon test with no distance in it, so it would need new geometry. Oversampling keeps the existing tests as they are and treats all three shapes alike.

The averaging goes into `shrink`, which takes any `Image` and a whole-number factor. It has to handle transparency with care, because the clear pixels outside the icon are stored as black with alpha 0. A plain average of the channels would mix that black into the corners and leave a dark fringe on a light desktop. Each colour is therefore weighted by its alpha, while alpha itself is averaged over the whole block. A block that is entirely clear has a weight of zero, so it is skipped before any division.

One row of the top-left corner shows the difference at 256 pixels. In row 14, the present corner test puts columns 13 and 14 outside and column 15 inside, so their alphas are 0, 0 and 255. With four times oversampling, column 13 has 3 of its 16 samples inside, column 14 has 15 and column 15 has all 16. The alphas become 48, 239 and 255, which is a ramp in place of a step.

The colour in that ramp stays right as well. For column 13, the red sum is 24 times 255 times 3, and the alpha sum is 255 times 3, so red comes back as 24, exactly the body's blue. An unweighted average would give a red of about 4, which is the dark fringe I want to avoid. Where a pixel is half star and half body, both halves are opaque and the result is an even mix, with a red of 135 between 246 and 24.

Pixels well inside a shape do not change. Sixteen equal opaque samples average back to the same colour and to alpha 255. The picture also stays centred, because `c` is still half of `size - 1`, now measured on the larger canvas. The full-size file therefore differs from today's only along the edges.

To draw other sizes, the measurements need a scale. I keep the present numbers as 256ths of the icon's width and introduce `unit`, the number of canvas pixels in one 256th. The corner radius and the star's radii are multiplied by it, while the distance `d` is divided by it, so the ring's limits of 104 and 116 stay readable as they stand. For the full-size icon the canvas is 1024 wide and `unit` is 4.

Plain scaling is not enough for the smallest size. The ring is 12 units wide and the gap between it and the star's tips is also 12 units. At 32 pixels each of those is one and a half pixels, which still shows. At 16 pixels each is three quarters of a pixel, so ring, gap and star tips would blur together. Below 32 pixels I leave the ring out and let the star grow from an outer radius of 92 to 112, with the inner radius going from 38 to 46 to keep nearly the same shape.

The sizes live in one array, `kIconSizes`, with 256 first, then 128, 64, 48, 32 and 16. The first keeps the plain file name, so anything that loads the present icon should still find it, and the others get their size as a suffix, such as `_48`. Because these names are built at run time, `path` in `Texture` becomes a `std::string`, and the table becomes a vector that the icon sizes are appended to. The liveries and the glow keep their paths, their functions and their place at the front.

The .ico file is a small container: a 6-byte header, a 16-byte entry for each image and then the image data. I store each image as a PNG, which Windows accepts inside icons since Vista, and `stbi_write_png_to_func` from the library already in use can write into memory. The other choice is uncompressed bitmaps with a separate mask, which takes more code and gives a larger file. An installer tool that insists on bitmaps for the small sizes would be a reason to revisit this.

Two details of the format are easy to get wrong. Width and height have one byte each, and 0 stands for 256, which is what masking 256 to its low byte gives. The offsets count from the start of the file, so each is the position within the image data plus the header and the entries. With six images those take 6 plus 96 bytes, so the first image starts at byte 102. Numbers are written byte by byte, lowest first, so the result does not depend on the machine.

In `main`, the .ico is written after the PNG loop, so its folder has already been created for the icon PNGs. It draws the sizes a second time instead of collecting them from the loop. That repeats a little work in a tool run by hand or at build time, and it keeps the loop free of a special case for icons. A failed write prints the same "cannot write" message and counts towards `failures`, so the exit status still reflects it.

A test should check that the full-size PNG is still 256 by 256 with a clear corner pixel and a gold centre, and that row 14 has the alphas worked out above. It should check that the 16-pixel icon has no orange in it, while the 32-pixel one does. For the .ico, it should read the image count of 6, a width byte of 0 in the first entry and an offset of 102, and confirm that the PNG signature stands at that offset. Two runs should also give identical bytes, since nothing here depends on time or chance.

@@ -1,5 +1,6 @@
 // Makes the game's plain textures: the police car's two liveries, the
-// checkpoint marker's glow and the game's icon. Drawn from a few rectangles and gradients, so
+// checkpoint marker's glow and the game's icon, as PNGs in several sizes and as
+// one Windows .ico file. Drawn from a few plain shapes and gradients, so
 // they are tiny and the same every run.
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
     }
 };
 
+// Averages each factor x factor block of pixels into one, which makes hard
+// edges smooth. Colours are weighted by their alpha, so the clear pixels
+// around a shape thin out its edge without darkening it.
+Image shrink(const Image& big, int factor) {
+    Image img(big.width / factor, big.height / factor, {0, 0, 0, 0});
+    const auto rounded = [](int sum, int weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                    const Rgba& p = big.pixels[static_cast<std::size_t>(sy * big.width + sx)];
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            }
+            if (a == 0) continue;  // stays clear
+            img.pixels[static_cast<std::size_t>(y * img.width + x)] = {rounded(r, a), rounded(g, a), rounded(b, a),
+                                                                       rounded(a, factor * factor)};
+        }
+    }
+    return img;
+}
+
 // White body, a blue band with a checked edge along the doors, a dark sill.
 Image policeLivery() {
     Image img(128, 64, {240, 242, 245, 255});
@@ -83,16 +111,25 @@
 
 // The game's icon for desktops and launchers: a gold police star on a deep
 // blue rounded square, with a warm ring for the family half of her day.
-Image gameIcon() {
-    const int size = 256;
+// Lengths are in 256ths of its width. Below 32 pixels the ring would blur into
+// the star, so it is left out and the star is larger.
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 16};  // the first keeps the plain file name
+constexpr int kIconOversample = 4;  // drawn this many times too large, then shrunk
+
+Image gameIcon(int iconSize) {
+    const int size = iconSize * kIconOversample;
     Image img(size, size, {0, 0, 0, 0});
+    const float unit = static_cast<float>(size) / 256.0f;
     const float c = (size - 1) / 2.0f;
-    const float corner = 48.0f;
+    const float corner = 48.0f * unit;
+    const bool withRing = iconSize >= 32;
+    const float outer = (withRing ? 92.0f : 112.0f) * unit;
+    const float inner = (withRing ? 38.0f : 46.0f) * unit;
     constexpr float kPi = 3.14159265f;
     // The five-pointed star's corners, alternating outer and inner radius.
     std::vector<std::pair<float, float>> star;
     for (int i = 0; i < 10; ++i) {
-        const float r = i % 2 == 0 ? 92.0f : 38.0f;
+        const float r = i % 2 == 0 ? outer : inner;
         const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
         star.emplace_back(c + r * std::cos(a), c + r * std::sin(a));
     }
@@ -113,17 +150,47 @@
             const float qy = std::max(std::abs(fy - c) - (c - corner), 0.0f);
             if (qx * qx + qy * qy > corner * corner) continue;
             Rgba colour{24, 52, 110, 255};
-            const float d = std::hypot(fx - c, fy - c);
-            if (d > 104.0f && d < 116.0f) colour = {236, 112, 86, 255};
+            const float d = std::hypot(fx - c, fy - c) / unit;
+            if (withRing && d > 104.0f && d < 116.0f) colour = {236, 112, 86, 255};
             if (insideStar(fx, fy)) colour = {246, 196, 64, 255};
             img.pixels[static_cast<std::size_t>(y * size + x)] = colour;
         }
     }
-    return img;
+    return shrink(img, kIconOversample);
+}
+
+// Writes the images into one Windows .ico file, each stored in it as a PNG.
+bool writeIco(const fs::path& file, const std::vector<Image>& images) {
+    std::string head, body;
+    const auto put = [&head](std::size_t value, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i) head.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(images.size(), 2);
+    const std::size_t bodyStart = 6 + 16 * images.size();
+    for (const Image& img : images) {
+        const std::size_t start = body.size();
+        if (!stbi_write_png_to_func(append, &body, img.width, img.height, 4, img.pixels.data(), img.width * 4))
+            return false;
+        put(static_cast<std::size_t>(img.width), 1);  // 256 becomes 0, as the format wants
+        put(static_cast<std::size_t>(img.height), 1);
+        put(0, 2);   // no palette, reserved
+        put(1, 2);   // colour planes
+        put(32, 2);  // bits per pixel
+        put(body.size() - start, 4);
+        put(bodyStart + start, 4);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << head << body;
+    return out.flush().good();
 }
 
 struct Texture {
-    const char* path;  // under the output folder, without ".png"
+    std::string path;  // under the output folder, without ".png"
     std::function<Image()> make;
 };
 
@@ -141,16 +208,20 @@
     }
     if (argc == 2) outDir = argv[1];
 
-    const Texture textures[] = {
+    std::vector<Texture> textures = {
         {"cars/police_livery", policeLivery},
         {"cars/offduty_livery", offDutyLivery},
         {"markers/glow", markerGlow},
-        {"icons/velmorra", gameIcon},
-    };
+    };
+    const std::string iconPath = "icons/velmorra";
+    for (const int size : kIconSizes) {
+        const std::string suffix = size == kIconSizes[0] ? "" : "_" + std::to_string(size);
+        textures.push_back({iconPath + suffix, [size] { return gameIcon(size); }});
+    }
     int failures = 0;
     for (const auto& t : textures) {
         const Image img = t.make();
-        const fs::path file = outDir / (std::string(t.path) + ".png");
+        const fs::path file = outDir / (t.path + ".png");
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (stbi_write_png(file.string().c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4)) {
@@ -160,5 +231,15 @@
             ++failures;
         }
     }
+    // The icon PNGs above have already made the folder for this one.
+    std::vector<Image> icons;
+    for (const int size : kIconSizes) icons.push_back(gameIcon(size));
+    const fs::path icoFile = outDir / (iconPath + ".ico");
+    if (writeIco(icoFile, icons)) {
+        std::printf("%s (%zu sizes)\n", icoFile.string().c_str(), icons.size());
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", icoFile.string().c_str());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
